A body that has gone to sleep stays asleep when the thing holding it up changes. If a floor collider is removed, moved away or resized, a crate sleeping on it hangs in the air, and a collider pushed into a sleeping crate passes through it. The same happens beside a body that is moved, rebuilt or removed, and to bodies held by a joint when the joint goes or its other body is moved. Sleeping bodies next to such a change should wake and react in the next step. Tiny tremors of colliders carried by a dynamic body should not keep their neighbours awake.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body is left out of the simulation until something activates it. Bullet does some of this itself: an active dynamic body wakes the sleepers in its island, and an active kinematic body wakes what it touches. It does nothing of the kind for static objects, and every collider here is a static object. Unless this file wakes the neighbours of a changed collider, probably nobody does.

The present lines show the gap in several places. RemoveCollider takes the object out of the world and delists it, without a look at what was resting on it. The collider loop in SyncTransforms refits the shape if the scale changed and then calls PlaceCollider, and that is all. The new pair that forms when a wall is moved into a sleeping crate does not help either, because Bullet's dispatcher skips a pair in which neither object is active.

Take a crate one unit high, asleep with its centre at y = 0.5 on a floor whose top is at y = 0. The game moves the floor to y = -5. Under the present lines the floor's object gets its new transform, the crate's activation state is untouched, and the crate stays at 0.5 with five units of air below it. It falls only when something else happens to wake it.

Under the new lines the loop keeps the floor's old transform and its old broadphase box. The origin has moved by 5, so the squared distance is 25, which is above a limit of zero. WakeAround then searches the old box, widened by 0.04 to a top of 0.04. The crate's box starts at about 0 or slightly below, so the two overlap and the crate is activated. SyncTransforms runs before the simulation in a step, so the crate begins to fall in that same step.

I search both the old box and the new one. The old box finds bodies that lost their support, and the new box finds bodies that the collider has just entered. AddCollider needs only the new box and RemoveCollider only the old one. In RemoveCollider the search has to come before removeCollisionObject, because it reads the broadphase handle that the removal destroys.

An alternative is to walk the dispatcher's contact manifolds and wake only the bodies that really touch the object. That is more exact for something leaving, but it cannot find a body that a collider has just been moved into, and the manifolds vanish whenever an object is taken out and added again. Boxes answer both questions with one query. The price is that a body whose box overlaps without touching is sometimes woken for nothing. It then settles again, and Bullet itself groups bodies into islands by overlapping pairs, so this is no coarser than what the engine already does.

A box overlap alone is not enough, since triggers and a body's own colliders should wake nobody. The search therefore asks m.filter whether the two objects may meet, which is the callback the broadphase uses for the same decision. That keeps one set of rules. I rely on it to refuse a collider against the body that carries it; if it did not, a moving body would keep waking itself.

Bodies need less than colliders at their new place, because SyncTransforms already activates a body whose transform changed, and an active body wakes what it touches. What is missing is the old place: once the body has gone, the pair is gone too, and whatever leaned on it sleeps on. So the body loop, RemoveBody and RefreshAttachments each search the box the body is leaving.

These three searches are made only when core.placed is set. A body that has just joined the world still has a box at a meaningless pose, and waking bodies there would be wrong. After a rebuild the flag is probably cleared until the next sync, but the rebuild has then already woken the neighbours, and no simulation runs in between, so nothing can have fallen asleep again.

Joints are the other form of support. A dynamic body hanging from a kinematic one falls asleep, and when the kinematic body moves, nothing wakes the hanging one: Bullet does not join islands through a kinematic body, and the constraint is added with collisions between the two turned off. Since addConstraint is called with true, each body keeps a reference to its constraints, so WakeJoined can go through getConstraintRef without a search of the joint list. RemoveJoint and RemoveBody wake both ends of a constraint that goes, and the joint stage now activates bodyB as well as bodyA. The plain activate() leaves static and kinematic bodies alone, so the fixed body that stands for the world is safe to pass.

The case that worries me most is a dynamic body with colliders on child objects. While it settles, its pose trembles by fractions of a millimetre, and its child colliders move each step. Two such bodies side by side could wake each other for ever. For a collider carried by a live dynamic body I therefore ignore changes of up to 0.001. A tremor of 0.0004 gives a squared distance of 0.00000016, below the limit of 0.000001, and wakes nobody, while a move of 0.002 gives 0.000004 and does.

That slack must not apply to other colliders. A platform sinking by 0.8 mm per step would otherwise slip away from under a sleeping crate without ever passing the limit. For these the slack is zero, so any real change counts, while setting the same pose again changes the transform's version but not the pose, and wakes nobody. A rescale always counts, because the shape may have changed with the pose intact.

The cost stays small. The collider loop first checks once whether any body sleeps, and without a sleeper it only copies a transform and a box per moved collider. Triggers are skipped as well. The box search goes through the broadphase tree, and active bodies are dismissed before the filter is asked.

Tests should let a crate settle until its position stops changing, then remove, lower and shrink its floor in separate cases and expect it to fall after a few steps. Further cases are a wall moved into a sleeping crate, a kinematic support that is disabled or moved away, a hanging body whose joint is disabled, and one whose kinematic holder moves. Two negative cases matter too: setting the floor's position to its present value leaves the crate asleep, and so does a trigger moved through it.

@@ -5,7 +5,9 @@
  * order matters because each stage reads what the one before it left. Version counters on the
  * transforms tell the sync what has moved. A collider on an object with a body exists twice, as a
  * static object for casts and triggers and as a part of the body's compound, and the pair filter
- * keeps the two from colliding.
+ * keeps the two from colliding. Bullet lets a sleeping body lie when a static object, which is what
+ * every collider is to it, comes, goes or moves; so each such change wakes the sleepers beside it
+ * here, and so do bodies that leave their place and joints that let go.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/physics/BulletCore.h"
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
@@ -67,6 +70,89 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// ---- sleepers -----------------------------------------------------------------------------------
+
+// Added on every side of a box that is searched for sleepers. Bullet keeps a contact alive up to a
+// gap of 0.02, so a body at rest may hover that far above what holds it.
+constexpr float kWakeMargin = 0.04f;
+
+// A collider carried by a dynamic body has to move further than this, in units, to wake anyone. A
+// body that is settling trembles by less, and two of them side by side would otherwise keep each
+// other awake for ever.
+constexpr float kCarriedSlack = 0.001f;
+
+// A world box as the broadphase holds it. Copied, because the proxy's own changes with the object.
+struct WorldBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The object must be in the world.
+WorldBox BoxOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes the sleeping bodies in a box that the causing object can meet.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(const PairFilter& pairFilter, btCollisionObject& causingObject, const WorldBox& searched)
+        : filter(pairFilter), cause(causingObject), box(searched) {}
+    // The cheap questions come first: most objects found are colliders or bodies already awake.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &cause || other->getUserIndex() != kOwnerBody || other->isActive()) return true;
+        // The tree may hold a wider box than the object has, so the object's own one decides.
+        if (!TestAabbAgainstAabb2(box.lo, box.hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // The same rules as for contacts: triggers wake nobody, nor does a collider wake the body
+        // that carries it.
+        if (filter.needBroadphaseCollision(cause.getBroadphaseHandle(), other->getBroadphaseHandle())) {
+            other->activate();
+        }
+        return true;
+    }
+    const PairFilter& filter;
+    btCollisionObject& cause;
+    WorldBox box;
+};
+
+// Wakes the bodies that sleep in or against the box because of a change to `cause`, which must
+// still be in the world: the pair filter reads its broadphase handle.
+void WakeAround(PhysicsWorld::Impl& m, btCollisionObject& cause, const WorldBox& box) {
+    if (m.bodies.empty()) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    SleeperWaker waker(m.filter, cause, {box.lo - margin, box.hi + margin});
+    m.broadphase.aabbTest(waker.box.lo, waker.box.hi, waker);
+}
+
+// Wakes the bodies that joints hold to this one. Bullet does not do it when a kinematic body moves,
+// since sleep spreads neither through such a body nor through a joint to it. The plain activate
+// passes over static and kinematic bodies, the fixed body that stands for the world among them.
+void WakeJoined(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        btTypedConstraint* constraint = body.getConstraintRef(i);
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
+}
+
+// Whether two poses differ by more than the slack, in position or in any row of the rotation. With
+// a slack of 0 every difference counts, yet a pose that was merely set again does not.
+bool Moved(const btTransform& from, const btTransform& to, float slack) {
+    const float limit = slack * slack;
+    if ((to.getOrigin() - from.getOrigin()).length2() > limit) return true;
+    for (int row = 0; row < 3; ++row) {
+        if ((to.getBasis()[row] - from.getBasis()[row]).length2() > limit) return true;
+    }
+    return false;
+}
+
+// Colliders that the game moves get no slack: a platform that sinks by 0.8 mm a step must not slip
+// away from under a sleeper.
+float WakeSlack(const Collider& c) {
+    const Rigidbody* b = c.attachedRigidbody();
+    return b && b->isActiveAndEnabled() && !b->isKinematic() ? kCarriedSlack : 0.0f;
+}
 
 }  // namespace
 
@@ -214,6 +300,9 @@
     // but not each other, since both are static and have nothing to resolve.
     core.mask = c.isTrigger() ? (kColliderGroup | kTriggerGroup) : (kTriggerGroup | kBodyGroup | kRayGroup);
     m.world.addCollisionObject(&o, core.group, core.mask);
+    // Bullet tests no pair in which both sides rest, so a body asleep where the collider appears
+    // would stay inside it.
+    WakeAround(m, o, BoxOf(o));
     // The body takes the shape into its compound at the start of the next step.
     if (Rigidbody* b = LiveBodyOn(c.gameObject())) b->core().shapeDirty = true;
     m.forceSync = true;
@@ -223,6 +312,9 @@
     if (c.world_ != this) return;
     Impl& m = *impl_;
     ColliderCore& core = *c.core_;
+    // Whatever sleeps on the collider is about to lose its support. Done first, because the removal
+    // takes the box away.
+    WakeAround(m, core.object, BoxOf(core.object));
     m.world.removeCollisionObject(&core.object);
     Delist(m.colliders, c);
     // Cleared before the rebuild below, which leaves out colliders whose world_ is not this one;
@@ -240,6 +332,10 @@
     // transform.
     if (!m.forceSync && changes == m.syncedChanges) return;
     m.forceSync = false;
+    // Asked once for the whole pass: with nobody asleep, moved colliders need no search. Bodies do
+    // not fall asleep during a sync, only in the simulation.
+    const bool anyAsleep = std::any_of(m.bodies.begin(), m.bodies.end(),
+                                       [](const Rigidbody* b) { return !b->core_->body.isActive(); });
     for (Collider* c : m.colliders) {
         ColliderCore& core = *c->core_;
         const Transform& t = c->transform();
@@ -247,7 +343,11 @@
         if (v == core.syncedVersion) continue;
         core.syncedVersion = v;
         const Vector3 scale = glm::abs(t.lossyScale());
-        if (scale != core.scale) {
+        const bool rescaled = scale != core.scale;
+        // Where the collider was, for the bodies that it leaves behind.
+        const btTransform before = core.object.getWorldTransform();
+        const WorldBox left = BoxOf(core.object);
+        if (rescaled) {
             core.scale = scale;
             c->Rescale(core);
             core.object.setCollisionShape(core.shape.get());
@@ -256,6 +356,14 @@
             if (Rigidbody* b = LiveBodyOn(c->gameObject())) RefreshAttachments(b->gameObject());
         }
         PlaceCollider(*c, core, m.world, c->shapeOrigin());
+        if (!anyAsleep || c->isTrigger()) continue;
+        // A new scale always counts, since the shape can shrink away from a body while the pose
+        // stays the same.
+        if (!rescaled && !Moved(before, core.object.getWorldTransform(), WakeSlack(*c))) continue;
+        // The old box finds the bodies that lost their support, the new one those that the collider
+        // was moved into.
+        WakeAround(m, core.object, left);
+        WakeAround(m, core.object, BoxOf(core.object));
     }
     // Bodies come after colliders: a rescale above may have rebuilt a body and reset its
     // syncedVersion, and this loop then places it in the same pass.
@@ -269,6 +377,13 @@
         // Bullet puts a body's origin at its centre of mass: an unturned object at (5, 0, 0) with
         // its centre at (0, 1, 0) has its body at (5, 1, 0).
         const btTransform pose(ToBt(r), ToBt(t.position() + r * b->centerOfMass()));
+        if (Moved(core.body.getWorldTransform(), pose, 0.0f)) {
+            // Only the place it leaves is searched: at the new one the body is awake and wakes what
+            // it touches. A body not placed since its rebuild has no old place that matters, as the
+            // rebuild woke its neighbours.
+            if (core.inWorld && core.placed) WakeAround(m, core.body, BoxOf(core.body));
+            WakeJoined(core.body);
+        }
         core.body.setWorldTransform(pose);
         // A kinematic body sent by MovePosition keeps where it came from, so the step gives it the
         // velocity of the move; any other change of pose is a jump.
@@ -327,9 +442,17 @@
             m.world.removeConstraint(jc.constraint.get());
             jc.constraint.reset();
             jc.needsBuild = true;
+            // The body at the other end hangs free now. Waking the leaving one as well does no harm.
+            jc.bodyA->activate();
+            jc.bodyB->activate();
         }
     }
-    if (core.inWorld) m.world.removeRigidBody(&core.body);
+    if (core.inWorld) {
+        // Bodies that sleep against this one lose it. Without a place since the last rebuild there
+        // has been no step in which one could have come to rest here.
+        if (core.placed) WakeAround(m, core.body, BoxOf(core.body));
+        m.world.removeRigidBody(&core.body);
+    }
     core.inWorld = false;
     Delist(m.bodies, b);
     b.world_ = nullptr;
@@ -346,7 +469,12 @@
     BodyCore& core = *b->core_;
     // Taken out while shape, mass and flags change, because Bullet sorts a body into its lists and
     // sets its gravity when it is added.
-    if (core.inWorld) m.world.removeRigidBody(&core.body);
+    if (core.inWorld) {
+        // The new shape may be smaller than the old one or gone, and then no contact would wake the
+        // bodies that slept against it.
+        if (core.placed) WakeAround(m, core.body, BoxOf(core.body));
+        m.world.removeRigidBody(&core.body);
+    }
     while (core.compound.getNumChildShapes() > 0) core.compound.removeChildShapeByIndex(core.compound.getNumChildShapes() - 1);
     for (auto& comp : object.components()) {
         auto* c = dynamic_cast<Collider*>(comp.get());
@@ -425,7 +553,13 @@
     if (j.world_ != this) return;
     Impl& m = *impl_;
     JointCore& core = *j.core_;
-    if (core.constraint) m.world.removeConstraint(core.constraint.get());
+    if (core.constraint) {
+        m.world.removeConstraint(core.constraint.get());
+        // What the joint held up must fall. Both bodies are still there, because a body that leaves
+        // the world takes its constraints with it.
+        core.bodyA->activate();
+        core.bodyB->activate();
+    }
     core.constraint.reset();
     Delist(m.joints, j);
     j.world_ = nullptr;
@@ -507,6 +641,9 @@
         // joint.
         m.world.addConstraint(core.constraint.get(), true);
         bodyA.activate(true);
+        // Needed when the first body is kinematic, as it does not pass its wakefulness on through
+        // the joint. Does nothing to the fixed body.
+        bodyB.activate();
         core.needsBuild = false;
     }
 
